The calc command writes in five formats, but its tests do not treat them alike. The thread-count check leaves out `table`. The checks for a failing write to standard output and for a refused `--N` that must keep the old file name no format. `--header` is refused only without a format or with `table`. A fault in one format's output path could pass unnoticed. Please cover file, screen, csv, json and table for thread counts, for saving over a longer file, for refused counts and for full devices, and cover `--header` with file, screen and json too.

The output behaviour of `calc` is tested one format at a time, and the choice of format differs from test to test. `ThreadCountDoesNotChangeAByte` loops over an inline list of `file`, `screen`, `csv` and `json`, so `table` never reaches the loop body. The refused-count test runs `Calc({"--N", N, "--output", In("old.txt")})` with no `--format` at all, and the full standard output is tried with `Calc({}, toFull)`. Each of these properties should hold whatever the format is, yet most of them are pinned for one format or for four.

This matters because the formats are probably produced by separate pieces of code. A report that is composed as one string and a list of numbers that is written row by row can easily treat the output stream differently. If one of them opened its file too early, or ignored a failed flush, a test that only uses the default format would still pass.

The inline list in the thread test shows how the gap arises: a list written inside one test is easy to forget when another format appears. I therefore put the five words into one array, `kFormats`, next to the other helpers, and let the tests loop over it. Adding `"table"` to the existing braces would close the thread gap, but the other three loops would then need their own copies of the same list, with the same risk of falling out of step.

I considered a parameterised GoogleTest suite over the formats. That would give each format its own test name, but it would need a second fixture and would split the tests away from the cases they already hold. A plain loop with `SCOPED_TRACE(format)` names the failing format just as clearly, and it is the style that the thread test already uses.

For the thread test the effect is simple. Under the present lines `format` takes four values and `table` is not among them. With `kFormats` it takes five, and the loop body stays as it is. The header comment of `RunSweep` gives no explicit promise about threads, but the existing comparison already demands identical bytes for the other formats, and the table is made from the same points, so I expect it to hold.

For the refused counts I keep the run without `--format`, because it is a case of its own, and add an inner loop below it. Today the values `-1` and `2147483647` give two runs in total. With the inner loop they give twelve: two without a format and ten that name one. Each named run must exit with 2, print nothing on standard output, give the same message as the run without a format, and leave `old.txt` holding `old`. Comparing with `saved.err` avoids repeating the wording of the message, which is a separate matter from keeping the file.

The saving test ends by writing the default output to `new.txt`, a file that does not exist before that run. Replacing a file is the harder case, so for each format I first fill the target with 100000 bytes of `o`, and then compare the saved bytes with what the same format prints. Take `json` as an example: if the program wrote its text without truncating, the file would end in a long run of `o` and the comparison would fail. That argument only works while the new text is shorter than the old one, so the test also checks `text.out.size()` against `old.size()`. A second check asks that the printed text is not empty, since two empty strings would otherwise agree without proving anything.

In the same loop I compare the saving run's standard error with that of the printing run, and do not demand that it is empty. Whether the default sweep gives a warning is not the subject here. What counts is that `--output` moves the text to the file and changes nothing about the messages.

For failed writes, both targets are worth repeating for each format: `/dev/full` as the `--output` path, and `/dev/full` as the program's standard output through the existing `toFull` options. The short outputs are the interesting ones. The default table is small enough to sit in a stream buffer, so its failure probably appears only at the final flush or close. Both runs must exit with 1, and the message must name `/dev/full` in the first case and `standard output` in the second. I leave out empty outputs, because with no byte to write it is not clear that anything should fail.

The `--header` refusals remain. The present entries cover the option without a format and with `table`, and both expect the text `--header goes only with --format csv`. That sentence applies equally to `file`, `screen` and `json`, so I add one entry for each, mixing the values `none` and `names` because the value should not matter there. For example, `--format json --header none` is not tried today, and with the new entry it must give that same text. These stay literal entries, since `csv` is in `kFormats` and accepts the option, so a loop over the array would need an exception.

@@ -87,6 +87,10 @@
 // The points are copied out of the sweep result, which is a temporary and ends with this
 // statement; a reference to them would dangle.
 std::vector<ResultPoint> DefaultPoints() { return RunSweep(EmissionParams{}, SweepState{})->points; }
+
+// The words for --format. What must hold whatever the format is gets checked in a loop over this
+// list, so a further format needs to be named only here to go through all of those checks.
+constexpr const char* kFormats[] = {"file", "screen", "csv", "json", "table"};
 
 // Run with nothing but a format, so the table also pins the default parameters: another default
 // for the energies, the phase or the step count would show here.
@@ -333,6 +337,9 @@
       {{"stray"}, "unexpected argument 'stray'", true},
       {{"--format", "csv", "--header", "no"}, "unknown header 'no'", true},
       {{"--header", "none"}, "--header goes only with --format csv", true},
+      {{"--format", "file", "--header", "none"}, "--header goes only with --format csv", true},
+      {{"--format", "screen", "--header", "names"}, "--header goes only with --format csv", true},
+      {{"--format", "json", "--header", "none"}, "--header goes only with --format csv", true},
       {{"--format", "table", "--header=names"}, "--header goes only with --format csv", true},
   };
   for (const UsageCase& c : cases) {
@@ -454,13 +461,22 @@
     const RunResult saved = Calc({"--N", N, "--output", In("old.txt")});
     EXPECT_EQ(saved.status, 2);
     EXPECT_EQ(ReadAll(In("old.txt")), "old");
+    // Naming a format changes neither the refusal nor its message.
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(format);
+      const RunResult named = Calc({"--format", format, "--N", N, "--output", In("old.txt")});
+      EXPECT_EQ(named.status, 2);
+      EXPECT_EQ(named.out, "");
+      EXPECT_EQ(named.err, saved.err);
+      EXPECT_EQ(ReadAll(In("old.txt")), "old");
+    }
   }
 }
 
 // Compares one thread, eight threads and the program's own choice. Start and step are not exact in
 // binary, so energies accumulated differently per thread would show as changed digits.
 TEST_F(CalcCommandTest, ThreadCountDoesNotChangeAByte) {
-  for (const char* format : {"file", "screen", "csv", "json"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     const std::vector<std::string> args = {"--format", format, "--N", "300", "--Ep0", "0.7", "--EpN", "3001"};
     std::vector<std::string> one = args, eight = args;
@@ -492,6 +508,26 @@
   const RunResult deflt = Calc({"--output=" + In("new.txt")});
   ASSERT_EQ(deflt.status, 0) << deflt.err;
   EXPECT_EQ(ReadAll(In("new.txt")), Calc({}).out);
+
+  // In every format the file ends up with the very bytes that standard output would get, and
+  // nothing of the longer text it held before.
+  const std::string old(100000, 'o');
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string path = In(std::string(format) + ".txt");
+    std::ofstream(path, std::ios::binary) << old;
+    const RunResult text = Calc({"--format", format});
+    ASSERT_EQ(text.status, 0) << text.err;
+    // Two empty texts would agree without showing anything, and a text longer than the old one
+    // would cover it even if the file were not cut.
+    ASSERT_FALSE(text.out.empty());
+    ASSERT_LT(text.out.size(), old.size());
+    const RunResult kept = Calc({"--format", format, "--output", path});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, text.err);
+    EXPECT_EQ(ReadAll(path), text.out);
+  }
 }
 
 TEST_F(CalcCommandTest, FailedWritesExitWithOneAndSayWhy) {
@@ -512,6 +548,18 @@
   const RunResult stdoutFull = Calc({}, toFull);
   EXPECT_EQ(stdoutFull.status, 1);
   EXPECT_NE(stdoutFull.err.find("standard output"), std::string::npos) << stdoutFull.err;
+
+  // The shorter outputs may fit into a buffer whole, so that their failure shows only when it is
+  // flushed at the end; it must be noticed all the same.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    const RunResult toFile = Calc({"--format", format, "--output", "/dev/full"});
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_NE(toFile.err.find("/dev/full"), std::string::npos) << toFile.err;
+    const RunResult toStdout = Calc({"--format", format}, toFull);
+    EXPECT_EQ(toStdout.status, 1);
+    EXPECT_NE(toStdout.err.find("standard output"), std::string::npos) << toStdout.err;
+  }
 }
 
 }  // namespace
